nvrstore can print the whole store or one parameter, but nothing in between for record families. To look at a single table you have to dump every parameter, family and schedule and search the output, and the tool never says how many rows a family may hold or which columns form its key.

Please add two commands. `families` should print one line per record family with its name, row count, row limit and key columns. `rows FAMILY` should print just that family's rows as JSON, formatted as in `dump`, with a clear error for an unknown family. Existing commands must behave as before.

The only command that shows record families today is `dump`. It calls `store_dump`, prints the resulting object with `json_object_to_json_string_ext` and releases it. `get` works on one parameter key, while `init` and `layout` deal with the store as a whole. Someone who wants the rows of one table therefore gets every parameter, every other family and every schedule as well.

Part of the information is missing even from that large output. The store's declarations describe a dump as an object with `params`, `rows` and `schedules`, where `rows` maps a family name to an array of rows. The limit in `max_rows` and the number of leading key fields in `key_count` belong to the `StoreFamily` descriptor, and that description of the dump gives no place for them. They matter when judging whether a table is full, or which member identifies a row.

The store's header already offers what a listing needs. `store_family_count` and `store_family_at` walk the known families, and `store_count_rows` counts the rows matching a key prefix. The typed list reads pass a null key record with zero match keys to `store_read_rows` to mean the whole table, and I use the same convention for counting. That `store_count_rows` accepts a null record in this case is an inference from the shared convention, so it should be checked against the implementation.

For `families` I print plain text rather than JSON, because the purpose is a quick overview that also works with line-based tools. Each line holds the name, the current count, the limit and the key columns joined by commas. The descriptor uses a `max_rows` of 0 for a family without a fixed limit. Printing that 0 directly would look like a family that can hold nothing, so I print a dash instead.

For `rows` there are two possible sources. I could read the records with `store_read_rows` and turn the fields into JSON in this tool, but that would duplicate the choices about blobs, text and integers that the dump already makes, and the two outputs could drift apart. Taking the family's array out of the object from `store_dump` guarantees the same values and member names. The cost is that the whole store is read to show one table, which I accept for a diagnostic command run by hand.

The formatting should be shared too. The flags passed for `dump` are `JSON_C_TO_STRING_PRETTY` and `JSON_C_TO_STRING_NOSLASHESCAPE`, and I move that one `printf` into a small `print_json` helper which both commands call. The output of `dump` stays the same, because the object, the flags and the trailing newline are unchanged. Only the indentation depth differs between the commands, since `rows` prints the array as the top-level value.

An unknown family name and an empty family must not look alike. I look the name up with `store_find_family` before reading anything, so a misspelled name gives an error on stderr and status 1 without opening the store. The message points to `families`, where the valid names are listed. If the family is known but the dump has no entry for it, the command prints an empty array. That covers both possibilities, whether `store_dump` includes empty tables or leaves them out.

Ownership needs a little care. `json_object_object_get_ex` hands back borrowed references, so the inner `rows` object and the family's array must not be released separately. They stay valid until the outer object is put, and I do that once, after printing. If `store_dump` returns null, there is nothing to release and the command goes through `fail`, as `dump` does.

The `families` command calls `store_init` first and reports a failure as `open`, the same way `get` does. Without that call, an unopenable store would be reported under the name of whichever family came first, which is misleading. If a later count fails, the command stops, reports that family by name and returns 1. Lines already printed stay on stdout, so a script has to check the exit status.

As an example, take a family declared like the one in the store header's own comment: table `camera`, one key field `chn` and a limit of 64. With 16 rows stored, `families` prints `camera 16 64 chn` for it, and with a limit of 0 the line would be `camera 16 - chn`. `rows camera` prints the array of those 16 rows. At present neither command word matches a branch, so both invocations probably end in the usage text.

The comment at the top and the usage text both list the commands, so both need the two new entries. A test should compare the parsed output of `rows` for a family with the same member of a full `dump`, and check that an empty family gives an empty array. It should also pin down the status 1 and the stderr message for an unknown name, the dash for an unlimited family, and the comma between the columns of a composite key.

@@ -1,6 +1,8 @@
 // nvrstore: look inside a device's configuration store.
 //
 //   nvrstore [--db PATH] dump          whole store as JSON
+//   nvrstore [--db PATH] families      the record families, one per line
+//   nvrstore [--db PATH] rows FAMILY   one record family's rows as JSON
 //   nvrstore [--db PATH] get KEY       one parameter's value
 //   nvrstore [--db PATH] set KEY VALUE change an existing parameter
 //   nvrstore [--db PATH] add KEY VALUE create (or change) a parameter
@@ -23,6 +25,8 @@
 {
     fprintf(out, "usage: nvrstore [--db PATH] COMMAND\n"
                  "  dump           print every parameter, record family and schedule as JSON\n"
+                 "  families       list the record families: name, rows, most rows (- no limit), key columns\n"
+                 "  rows FAMILY    print one record family's rows as JSON\n"
                  "  get KEY        print a parameter's value\n"
                  "  set KEY VALUE  change an existing parameter\n"
                  "  add KEY VALUE  create a parameter (or change it)\n"
@@ -36,6 +40,55 @@
 {
     fprintf(stderr, "nvrstore: %s: %s\n", what, store_last_error());
     return 1;
+}
+
+void print_json(json_object *o)
+{
+    printf("%s\n", json_object_to_json_string_ext(o, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE));
+}
+
+// One line per record family: its name, the rows it holds, the most it may
+// hold ("-" without a fixed limit) and its key columns.
+int list_families(const char *db)
+{
+    int count = store_family_count();
+    for (int n = 0; n < count; ++n) {
+        const StoreFamily *f = store_family_at(n);
+        int rows = store_count_rows(db, f, nullptr, 0);
+        if (rows < 0)
+            return fail(f->name);
+        printf("%s %d ", f->name, rows);
+        if (f->max_rows != 0)
+            printf("%u", (unsigned)f->max_rows);
+        else
+            printf("-");
+        for (uint32_t k = 0; k < f->key_count; ++k)
+            printf("%s%s", k == 0 ? " " : ",", f->fields[k].column);
+        printf("\n");
+    }
+    return 0;
+}
+
+// One family's rows, taken from the dump so that both show a row alike; an
+// empty array when it has none.
+int print_rows(const char *db, const char *name)
+{
+    const StoreFamily *f = store_find_family(name);
+    if (!f) {
+        fprintf(stderr, "nvrstore: no record family %s (families lists them)\n", name);
+        return 1;
+    }
+    json_object *d = store_dump(db);
+    if (!d)
+        return fail("rows");
+    json_object *all = nullptr;
+    json_object *rows = nullptr;
+    if (json_object_object_get_ex(d, "rows", &all) && json_object_object_get_ex(all, f->name, &rows))
+        print_json(rows);
+    else
+        printf("[]\n");
+    json_object_put(d); // all and rows belong to d
+    return 0;
 }
 
 } // namespace
@@ -59,10 +112,12 @@
         json_object *d = store_dump(db);
         if (!d)
             return fail("dump");
-        printf("%s\n", json_object_to_json_string_ext(d, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE));
+        print_json(d);
         json_object_put(d);
         return 0;
     }
+    if (strcmp(cmd, "families") == 0 && rest == 0)
+        return store_init(db) == 0 ? list_families(db) : fail("open");
     if (strcmp(cmd, "layout") == 0 && rest == 0) {
         char said[1024];
         int rc = store_describe_layout(db, said, sizeof said);
@@ -71,6 +126,8 @@
     }
     if (strcmp(cmd, "init") == 0 && rest == 0)
         return store_init(db) == 0 ? 0 : fail("init");
+    if (strcmp(cmd, "rows") == 0 && rest == 1)
+        return print_rows(db, argv[i]);
     if (strcmp(cmd, "get") == 0 && rest == 1) {
         if (store_init(db) != 0)
             return fail("open");
